The picture object's code is harder to read than its job warrants. Aspect handling tests a bare `2 | 4 | 8`, several property cases sit on one line with their results, some statements are chained with commas or double assignments, and the answers given for a node without a pen or shadow are unexplained zeros. Please bring the aspect, offset, property and drawing code to one plain layout, with meaningful names for those numbers and comments that say what each property answers. This is readability work only: results for callers must stay exactly as they are.

The picture object does simple work, but parts of it are written so tightly that a reader has to decode them. The trouble is in five areas: the aspect factors, the offset, the decision to keep proportions, the property answers and the drawing call. I want them in one layout, with the bare numbers named, and with no value changing for any caller.

The clearest case is `MaintainAspect`. It masks the tile mode with `2 | 4 | 8` and compares the result with 0. The comment above gives two sample modes but never says what the three bits mean. The declaration of the method does say it: 2 is centred, while 4 and 8 are tiled. Someone changing the implementation should find that meaning beside the mask, so I name the centred bit, the tiled bits and their union.

The union has to equal the old mask. The centred bit is 2 and the tiled bits are `4 | 8`, which is 12, so the union is 14, exactly what `2 | 4 | 8` gives. For mode 10, `10 & 14` is 10, so the method returns false now and returns false afterwards. For mode 1, `1 & 14` is 0, so it returns true both ways. A picture fill left at the default tile mode of 12 also returns false both ways.

I keep the early return for a missing fill, or for a fill that is not an image, as it stands. Today one comment covers both that return and the mask. I would rather have one sentence above the early return and another directly above the mask, because the two steps answer different questions. The sample modes 1 and 10 belong with the mask, where the names of the bits now explain them.

In `SetPictureSize` a refused size sets both factors through the chained assignment `m_aspectX = m_aspectY = 1.0`. I write two assignments from a named square aspect, so the value explains itself. The negated comparisons must stay exactly as they are, because `!(width > 0)` is also true for NaN, whereas `width <= 0` is not. Rewriting that condition for looks would change the behaviour, so I leave it alone.

Two inputs make the result concrete. A 100 by 60 picture gives an `m_aspectX` of about 1.667 and an `m_aspectY` of 0.6, before and after. A 0 by 60 picture fails the first test and gives 1.0 for both, before and after. Both sizes are passed by an existing test of the picture object, which should therefore go on passing. I also state what each factor is for: `m_aspectX` turns a height into a width, and `m_aspectY` turns a width into a height. That matches how the base class describes a resize.

`Offset` joins two additions with a comma operator on each of its two lines. Nothing is wrong with the arithmetic, but the comma operator is an odd way to save two lines. Four separate statements read better and are easier to step through in a debugger. The order of the additions stays left, right, top, bottom.

`HasProperty` packs five case labels into one line of more than 100 columns and puts the sixth label on the next line. If a code is added or dropped there, a review shows one long changed line and the reader has to search it for the difference. With one label per line, the list of announced codes can be checked at a glance. I group the three outline codes apart from shape, bevel and shadow, and I keep their order.

`GetProperty` mixes three layouts: a return on the same line as its label, a braced block, and a comment wedged in front of one case only. I put every return on its own line and give every announced code a short comment saying what it answers. The cases already follow the order of `HasProperty`, and I write that down, because comparing the two lists is the natural check when either one changes.

The fallbacks in `GetProperty` deserve names. Without a pen, the line width is 0.0 and the line style is 0. In the pen numbering, 0 is `CPenStyle::SOLID`, whereas the style that draws no line is 5. A reader could easily take the 0 for "no line", so the constant for a missing pen is defined from `CPenStyle::SOLID`. Answering `NULL_PEN` instead might arguably be more accurate, but it would change what the style panes get, so I do not do it here.

The shadow direction works the same way. A node without a shadow answers 0 today, and `DIR_NONE` is the existing name for that 0, so I use it rather than invent another. A shadow that exists but has no offset is a different case: `GetDirection` answers 16, which is `DIR_CENTER`. I mention both in the comment, since they are easy to confuse. The colour and shape cases keep returning the empty value when the node has none.

`Draw` computes the box first and then does all its work behind `if (target)`. I turn this into an early return, so the condition for drawing nothing comes first and the call stands alone. For a null target, `bounds()` is no longer evaluated, but it only builds a rectangle from the four sides, so nothing observable is lost. With a target, `DrawChartObject` receives the same object, context, box and converted rectangle as before.

I considered putting the tile bits on `CFillStyle`, where other users of the mode could share them. That may be the better home one day, but it would widen a shared header for the sake of one readability change, and I would first have to check how other code spells those bits. An unnamed namespace keeps the names local to this class, adds nothing to its interface and needs no new include, because the pen, fill and direction types are already used or reachable here.

No test should need to change. If I were to pin anything down, it would be the values that the new names carry. `MaintainAspect` should be true for mode 1 and false for modes 2, 4, 8 and 10. A node without a pen should answer width 0.0 and style 0, and a node without a shadow should answer direction 0. Those checks hold for the present code as well, which is the point: a wrong constant would show up there at once.

@@ -12,6 +12,25 @@
 #include "Penrune/ConvertPix.h"
 #include "Penrune/VectorQueue.h"
 #include "kvnlib/primitives/ObjectDrawing.h"
+
+namespace {
+
+// The placement bits of a picture fill's tile mode that decide whether a resize keeps the
+// picture's proportions. The other bits have no say in it.
+constexpr std::int32_t kCentredBit = 2;
+constexpr std::int32_t kTiledBits = 4 | 8;
+// A centred or tiled picture leaves its rectangle free to take any proportions.
+constexpr std::int32_t kFreeAspectBits = kCentredBit | kTiledBits;
+
+// Both aspect factors of a picture without a usable size.
+constexpr double kSquareAspect = 1.0;
+
+// What the line properties answer for a node without a pen. The style is the solid one, not the
+// code of a pen that draws no line; the width of 0 tells that there is no outline.
+constexpr double kNoPenWidth = 0.0;
+constexpr std::int32_t kNoPenStyle = CPenStyle::SOLID;
+
+}  // namespace
 
 CGImage::CGImage() : CChartObject(KvnTypes::KVN_IMAGE), m_node(KvnTypes::KVN_DEVICE_NODE) {}
 
@@ -45,19 +64,23 @@
 }
 
 void CGImage::SetPictureSize(double width, double height) {
-  // The negated tests also turn away NaN; a refused size falls back to square proportions. A 300
-  // by 200 picture gives 1.5 and about 0.667.
+  // The negated tests also turn away NaN. A refused size falls back to square proportions.
   if (!(width > 0) || !(height > 0)) {
-    m_aspectX = m_aspectY = 1.0;
+    m_aspectX = kSquareAspect;
+    m_aspectY = kSquareAspect;
     return;
   }
+  // m_aspectX turns a height into the width, m_aspectY a width into the height. A 300 by 200
+  // picture gives 1.5 and about 0.667.
   m_aspectX = width / height;
   m_aspectY = height / width;
 }
 
 void CGImage::Offset(const double& dx, const double& dy) {
-  left += dx, right += dx;
-  top += dy, bottom += dy;
+  left += dx;
+  right += dx;
+  top += dy;
+  bottom += dy;
 }
 
 void CGImage::SetSize(const double& width, const double& height, bool) {
@@ -81,16 +104,23 @@
 }
 
 bool CGImage::MaintainAspect() {
-  // Without a picture fill there is no tile mode to consult, and the proportions are kept. Mode 1
-  // keeps them too, mode 10 (8 + 2) frees them.
+  // Without a picture fill there is no tile mode to consult, and the proportions are kept.
   const CFillStyle* fill = m_node.GetFill();
   if (!fill || fill->GetKind() != CFillStyle::IMAGE) return true;
-  return (fill->GetTileMode() & (2 | 4 | 8)) == 0;
+  // Mode 1 has none of the freeing bits and keeps the proportions too; mode 10 (tiled 8 and
+  // centred 2) frees them.
+  return (fill->GetTileMode() & kFreeAspectBits) == 0;
 }
 
 bool CGImage::HasProperty(PROPERTY_TYPE property) {
   switch (property) {
-    case PROP_LINE_WIDTH: case PROP_LINE_STYLE: case PROP_LINE_COLOR: case PROP_SHAPE: case PROP_FILL_FLAG:
+    // The outline.
+    case PROP_LINE_WIDTH:
+    case PROP_LINE_STYLE:
+    case PROP_LINE_COLOR:
+    // The box: its shape, its bevel and its shadow.
+    case PROP_SHAPE:
+    case PROP_FILL_FLAG:
     case PROP_SHADOW_DIRECTION:
       return true;
     default:
@@ -99,23 +129,34 @@
 }
 
 PropertyType CGImage::GetProperty(PROPERTY_TYPE property) {
+  // Every code that HasProperty announces has its case here, in the same order.
   const CPenStyle* pen = m_node.GetFgStyle();
   switch (property) {
-    case PROP_LINE_WIDTH: return PropertyType::Double(pen ? pen->Width() : 0.0);
-    case PROP_LINE_STYLE: return PropertyType::Int(pen ? static_cast<std::int32_t>(pen->Style()) : 0);
-    case PROP_LINE_COLOR: return PropertyType::FromColor(m_node.GetFgColor());
+    // In inches; a pen that draws no line answers 0 as well.
+    case PROP_LINE_WIDTH:
+      return PropertyType::Double(pen ? pen->Width() : kNoPenWidth);
+    // The pen style code.
+    case PROP_LINE_STYLE:
+      return PropertyType::Int(pen ? static_cast<std::int32_t>(pen->Style()) : kNoPenStyle);
+    // The empty value when the node has no outline colour.
+    case PROP_LINE_COLOR:
+      return PropertyType::FromColor(m_node.GetFgColor());
+    // The NODE_TYPE code; the empty value when the node has no type.
     case PROP_SHAPE: {
       const NODE_TYPE* type = m_node.GetNodeType();
       if (!type) return {};
       return PropertyType::Int(static_cast<std::int32_t>(*type));
     }
     // The flag tells whether the fill has a bevel, not whether the node is filled.
-    case PROP_FILL_FLAG: return PropertyType::Bool(m_node.GetFillEx().GetBevel() != 0);
+    case PROP_FILL_FLAG:
+      return PropertyType::Bool(m_node.GetFillEx().GetBevel() != 0);
+    // DIRECTION bits: DIR_NONE without a shadow, DIR_CENTER for a shadow without an offset.
     case PROP_SHADOW_DIRECTION: {
       const CShadow* shadow = m_node.GetShadow();
-      return PropertyType::Int(shadow ? shadow->GetDirection() : 0);
+      return PropertyType::Int(shadow ? shadow->GetDirection() : DIR_NONE);
     }
-    default: return {};
+    default:
+      return {};
   }
 }
 
@@ -146,7 +187,10 @@
 }
 
 void CGImage::Draw(kvn::gdi::DeviceContext* dc, const CRect*, const CRect* target) {
+  // Without a target there is no part to show, and nothing is drawn.
+  if (!target) return;
+  // The box is the picture's own place in inches; the target comes in device pixels and is
+  // converted to match.
   const CTRect<double> box = bounds();
-  // Without a target nothing is drawn.
-  if (target) DrawChartObject(*this, dc, &box, Penrune::ConvertPix::PixToInch(*target));
+  DrawChartObject(*this, dc, &box, Penrune::ConvertPix::PixToInch(*target));
 }
